When a Bluetooth receiver packs several presses into one value, one number per line, the whole value is refused as invalid data and those calls are lost. Each number should count as its own press, in order. Values that contain anything but numbers stay refused whole.

handleReceivedData treats a value as exactly one number. It trims the outer whitespace and passes the remaining text to parseReceivedNumber, which accepts an optional sign and digits, decimal or hexadecimal, and nothing else. If a receiver puts two presses into one value, the line break between them stays in the text, so the parse fails. The value is then logged as "Geçersiz veri formatı", and neither press reaches presses.addCallFromPort.

I split the text at line feeds and carriage returns in a small local helper, and run the existing decode, publish and addCallFromPort sequence once per number. LineAssembler looks like the obvious tool, but it holds an unterminated line as pending until more bytes arrive. A value such as "168" carries no line end and must be handled at once, so a value is better read as complete in itself. Every line is parsed before anything is published. If one line is not a number, the whole value is refused with the same single console line as today, because a damaged line makes its neighbours doubtful too.

With "168\r\n169", the present code logs one refusal and hands over no press. The new code yields 168 and then 169, with one published signal and one addCallFromPort call for each. With "168\r\nabc", both versions log one refusal showing the trimmed text and publish nothing. A plain "168\r\n" still gives one press, since the outer trim removes its line end.

The pair "\r\n" leaves an empty piece between its two characters once both count as separators, so blank lines are skipped, and each line is trimmed before parsing. The maxValueBytes limit still applies to the whole value before any parsing, so the number of presses in one value stays bounded. A test should pin down the order of two presses, the separators "\n", "\r" and "\r\n", and that a mixed value produces no press at all.

@@ -8,8 +8,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+/** The numbers of a received value, one to a line; none when a line holds anything else. */
+std::optional<std::vector<qint64>> parseNumbers(QString text) {
+    std::vector<qint64> numbers;
+    const auto lines = text.replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const auto number = parseReceivedNumber(trimmed);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 void log(const QString& text) {
     consolelog::line(text);
 }
@@ -218,17 +235,20 @@
     const QString text = QString::fromLatin1(bytes).trimmed();
     if (text.isEmpty())
         return;
-    // A receiver sends a short number; anything this long is refused unread.
-    const auto number = bytes.size() > maxValueBytes ? std::nullopt : parseReceivedNumber(text);
-    if (!number) {
+    // A receiver sends a short number, or a few on lines of their own; anything this long is
+    // refused unread.
+    const auto numbers = bytes.size() > maxValueBytes ? std::nullopt : parseNumbers(text);
+    if (!numbers) {
         const QString shown =
             text.size() > maxValueBytes ? text.left(maxValueBytes) + QStringLiteral("…") : text;
         log(QStringLiteral("Geçersiz veri formatı (Sayı bekleniyor): ") + shown);
         return;
     }
-    const DecodedSignal signal = PortManagerController::decode(*number);
-    log(QStringLiteral("Alınan Veri (JSON): ") + portManager.publishSignal(signal));
-    presses.addCallFromPort(signal);
+    for (const qint64 number : *numbers) {
+        const DecodedSignal signal = PortManagerController::decode(number);
+        log(QStringLiteral("Alınan Veri (JSON): ") + portManager.publishSignal(signal));
+        presses.addCallFromPort(signal);
+    }
 }
 
 void BluetoothManagerController::_closeConnection() {
